Some option table tests pass even when the behaviour they name is broken. The binding test never looks at the file argument or at which row each bound option carries. No check shows that a changed text counts as given. The one-check rule is tested only by a refusal, so refusing every checked value would satisfy it. A single-dash name, a value or repeated row on a wrong member, a help row with a member and a flag with a value check are not tried. Please cover these cases, with production code unchanged, so that such faults make the tests fail.

The weakness here is in what the tests can detect, not in the table code. A test that only expects a refusal passes just as well when the code refuses too much, and a test that only expects null passes when the code never finds anything. Several checks have that form, so I want each of them to have a counterpart that fails when the rule is applied too widely or too narrowly.

The clearest case is ValueIsCheckedInOneWay. It builds one value row with most = 3 and clean = true and expects IsSound to be false. In OptionTable.h the rule is that the number of checks is at most int{takesValue}, so a value row may have one check and this row has two. If that limit became 0 for every row, a row with only most = 3 would be refused too, and the present test would still pass. The static_assert on kToyOptions would not help, because none of its rows sets choices, most or clean.

So I want all three single checks accepted and all three pairs refused. With most = 3 and nothing else, the count is 1 and the row is sound; with most = 3 and clean = true, the count is 2 and the row is unsound. The second expectation is the one that exists today, and it stays with the same values. Spelling out six designated initialisers would bury the differences, so a small lambda takes the three settings and starts from a common row. Choices come from a function, which is why the test needs a tiny one of its own. A flag takes no value, so even a single check on it must be refused, and that belongs in the same test.

The common row already exists as kWhole, but it is local to RowThatLacksSomethingIsNotSound. Moving it to namespace scope, after the Value helper, lets the later tests share it without repeating the four fields. It keeps the same contents. It still has no explicit shape, so it is a flag row by default until Value sets kValue, and any test that needs another shape has to set it.

That same test tries the name "x" but not "-x". IsSound requires both name[0] and name[1] to be a dash, and a version that looked only at the first character would refuse "x" and accept "-x". Adding the single-dash name pins the second half of the condition. Under the current code "-x" makes hasDashes false, which does not fit a value row, so the expectation holds.

The member check has a similar gap. The present cases put a flag row on a string member and on no member, but the expected member index differs by shape: 2 for a value, 3 for a repeated option, 1 for a flag and 0 for help. The static_assert already shows that the right pairings are accepted, but it says nothing about wrong ones. I therefore put a value row on tags and on loud, and a repeated row on colour, and expect all three to be refused. The repeated row on tags is accepted, which shows that the refusal comes from the member and not from the row's fields. A help row is accepted without a member and refused with loud.

For FirstGiven, the nearby expectation is that colour "red" gives null, since that equals the default. Code that ignored string members altogether would also return null there, and the following test uses tags and loud, so it would not notice. With colour "blue" the current code returns the --colour row, and with file "a" it returns the FILE row. The first shows that the comparison is with the member's own default, and the second that a positional argument counts as well. Both expectations dereference the result directly, as the neighbouring test does.

In BoundOptionsGoToTheMembers, the destination checks start at options[1], so the file argument at index 0 is not verified. The comment also promises row order, yet nothing reads the row pointer of a BoundOption. Bind stores the address of the entry's row, and kToyOptions is one inline constexpr array, so comparing each pointer with &kToyOptions[i].row is exact. Comparing names would be weaker, because a pointer to a copied row would pass. The loop runs after the size assertion, so the index stays within the table's five rows, and the index goes into the failure message.

I considered extending kToyOptions with rows that carry checks, but the help page and parser checks share that table, and the binding test depends on its size. Building rows inside the tests avoids touching them. The rows are also built at run time where choices are involved, which avoids the constant-expression trouble with function addresses that OptionRow.h describes for g++ 12 under UBSan. No production behaviour changes; the new expectations all follow from IsSound, FirstGiven and Bind as they stand.

@@ -27,6 +27,10 @@
   ToyArguments arguments;
   const std::vector<BoundOption> options = test::ToyOptions(arguments);
   ASSERT_EQ(options.size(), 5U);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].row, &kToyOptions[i].row) << i;
+  }
+  EXPECT_EQ(std::get<std::string*>(options[0].destination), &arguments.file);
   EXPECT_EQ(std::get<std::string*>(options[1].destination), &arguments.colour);
   EXPECT_EQ(std::get<std::vector<std::string>*>(options[2].destination), &arguments.tags);
   EXPECT_EQ(std::get<bool*>(options[3].destination), &arguments.loud);
@@ -38,6 +42,13 @@
 TEST(OptionTable, DefaultsAreNotGiven) {
   EXPECT_EQ(FirstGiven<ToyArguments>(kToyOptions, {}), nullptr);
   EXPECT_EQ(FirstGiven<ToyArguments>(kToyOptions, {.colour = "red"}), nullptr);
+}
+
+// A text counts as given when it differs from the default of its own member, also where it belongs
+// to an argument without dashes.
+TEST(OptionTable, TextsOtherThanTheDefaultsAreGiven) {
+  EXPECT_STREQ(FirstGiven<ToyArguments>(kToyOptions, {.file = "a"})->name, "FILE");
+  EXPECT_STREQ(FirstGiven<ToyArguments>(kToyOptions, {.colour = "blue"})->name, "--colour");
 }
 
 // When several options are given, the one returned belongs to the earliest row in the table.
@@ -57,10 +68,12 @@
 }
 
 // A value row is sound only with a dashed name like --x, a value name, a group and help. Dropping
-// any one of them makes it unsound.
+// any one of them, or one of the two dashes, makes it unsound.
+constexpr OptionRow kWhole = {.name = "--x", .value_name = "N", .group = "g", .help = "h"};
+
 TEST(OptionTable, RowThatLacksSomethingIsNotSound) {
-  constexpr OptionRow kWhole = {.name = "--x", .value_name = "N", .group = "g", .help = "h"};
   EXPECT_TRUE(IsSound(Value(kWhole)));
+  EXPECT_FALSE(IsSound(Value({.name = "-x", .value_name = "N", .group = "g", .help = "h"})));
   EXPECT_FALSE(IsSound(Value({.name = "x", .value_name = "N", .group = "g", .help = "h"})));
   EXPECT_FALSE(IsSound(Value({.name = "--x", .group = "g", .help = "h"})));
   EXPECT_FALSE(IsSound(Value({.name = "--x", .value_name = "N", .help = "h"})));
@@ -75,10 +88,47 @@
   EXPECT_FALSE(IsSound(Entry{kFlag}));
 }
 
-// A row that sets both most and clean is refused, because a value may be checked in only one way.
+// A value row needs a string member, and a repeated row a vector of strings.
+TEST(OptionTable, RowThatTakesValuesNeedsTheMemberOfItsShape) {
+  const OptionRow value = Value(kWhole).row;
+  EXPECT_FALSE(IsSound(Entry{value, &ToyArguments::tags}));
+  EXPECT_FALSE(IsSound(Entry{value, &ToyArguments::loud}));
+
+  OptionRow repeated = kWhole;
+  repeated.shape = OptionShape::kRepeated;
+  EXPECT_TRUE(IsSound(Entry{repeated, &ToyArguments::tags}));
+  EXPECT_FALSE(IsSound(Entry{repeated, &ToyArguments::colour}));
+}
+
+// A help row goes to no member, so having one makes it unsound.
+TEST(OptionTable, HelpRowWithAMemberIsNotSound) {
+  constexpr OptionRow kHelp = {
+      .shape = OptionShape::kHelp, .name = "--x", .group = "g", .help = "h"};
+  EXPECT_TRUE(IsSound(Entry{kHelp}));
+  EXPECT_FALSE(IsSound(Entry{kHelp, &ToyArguments::loud}));
+}
+
+std::vector<OptionChoice> Choices() { return {OptionChoice{.text = "a"}}; }
+
+// A value row may set one of choices, most and clean, but no two of them. A flag has no value to
+// check, so it may set none.
 TEST(OptionTable, ValueIsCheckedInOneWay) {
-  EXPECT_FALSE(IsSound(Value(
-      {.name = "--x", .value_name = "N", .group = "g", .help = "h", .most = 3, .clean = true})));
+  const auto isSoundWith = [](OptionChoices choices, unsigned most, bool clean) {
+    OptionRow row = kWhole;
+    row.choices = choices;
+    row.most = most;
+    row.clean = clean;
+    return IsSound(Value(row));
+  };
+  EXPECT_TRUE(isSoundWith(Choices, 0, false));
+  EXPECT_TRUE(isSoundWith({}, 3, false));
+  EXPECT_TRUE(isSoundWith({}, 0, true));
+  EXPECT_FALSE(isSoundWith({}, 3, true));
+  EXPECT_FALSE(isSoundWith(Choices, 3, false));
+  EXPECT_FALSE(isSoundWith(Choices, 0, true));
+
+  constexpr OptionRow kFlag = {.name = "--x", .group = "g", .help = "h", .clean = true};
+  EXPECT_FALSE(IsSound(Entry{kFlag, &ToyArguments::loud}));
 }
 
 }  // namespace
